The report file's handling of torn lines assumes that each system call succeeds on the first try and that no other run appends to the same report. Opening a sound report fails if the read for its last newline is interrupted or comes back short. When a line is written only in part, cutting it out can take away lines another run has just added. If that cut fails, the next line is glued to the fragment and a reader loses both. Whole lines should survive these cases, and a report should not be refused over an interrupted or short read.

The report promises whole lines, and two pieces of code keep that promise. On opening, `wholeLength` looks for the last newline and whatever follows it is cut away. In `append`, a line that was written only in part is cut back out with `ftruncate`. Both work when every system call succeeds at once and this run is the only writer. I want them to hold up when either assumption fails.

The opening side is the simpler one. `wholeLength` calls `pread` once per block and returns false as soon as `got != end - begin`. That test treats an interrupted call, a short read and a real I/O error alike. `open` then closes the descriptor and returns a failure that starts with "cannot read it: ". For a short read `errno` is still 0, so the message is built from `EIO`, although nothing may be wrong with the file.

Take a report of 100 bytes whose last newline is at offset 90, and let `pread` return 60 of the 100 bytes. Today 60 differs from 100, so the function gives up and the report is refused. With a read that continues where it stopped, the second call fetches the remaining 40 bytes, the scan finds the newline, and `*whole` becomes 91. The 9 bytes after it are then cut as a torn line, which is what opening is meant to do.

I put that loop into a small `readAt`, which retries on `EINTR`, continues after a short read and returns an error number. A read of zero bytes before the count is reached means that the file became shorter in the meantime. I still treat that as `EIO`, because a length measured against a shrinking file cannot be trusted. Since the error is now a return value, `wholeLength` can return it too. The `errno = 0` before the call and the fallback after it then have no purpose.

The cut on opening has a smaller version of the same problem. `ftruncate` may fail with `EINTR`, and at present this refuses the report with "cannot cut away its torn last line: ". `cutTo` repeats the call in that case and returns any other error, so both messages keep their wording for the errors that remain. Returning the number also means that it is taken before `::close(fd)` runs, so `close` cannot overwrite it.

The append side matters more, because it can destroy good data. `start` is read with `lseek` to the end before the write, and after a failure the file is truncated to that offset. Nothing locks the file against another process, since `mutex_` covers only this object. Two runs that append to one report can therefore interleave between the `lseek` and the `write`.

Suppose the report holds 1000 bytes, so `start` is 1000. Another run then appends a line of 150 bytes, and our write places 40 of its 200 bytes after it before the disk is full. The file is now 1190 bytes long. The present code truncates it to 1000, which removes our fragment and the other run's complete line with it. That run was told its write succeeded, so it has no reason to report a loss.

The descriptor's own offset gives the correct position. When a file is open for appending, which this depends on, a write leaves the offset at the end of the bytes it wrote. After a first write that falls short, `lseek` with `SEEK_CUR` gives 1190, and subtracting the 40 bytes gives a `start` of 1150. Truncating to 1150 removes exactly our fragment. I do this lookup only when the first write is partial, so a line that goes out whole needs no additional system call.

The other order needs a check as well: the other run may append after our fragment instead of before it. The fragment then lies in the middle of the file, and truncating to its beginning would take everything behind it. `cutOwnEnd` therefore cuts only if our bytes are contiguous, meaning the offset equals `start` plus the count, and if the file size still equals that offset. Otherwise it leaves the file alone. The other run's first line is then joined to our fragment, but any further lines it wrote remain whole.

A file lock around each line would close the small window between the size check and the truncation. I decide against it. It would protect only against writers that take the same lock, and it would make every successful line pay for a case that needs a failed write and a second writer at the same moment. The comment on `cutOwnEnd` says that the window exists, so nobody takes the check for a guarantee.

That leaves the fragment that could not be cut, either because `ftruncate` failed or because another run's data made the cut unsafe. The present code ignores the result of `ftruncate`. If it fails in the example with 1000 bytes and no second writer, the file stays at 1040 bytes, ending in half a line. The next line of 200 bytes goes directly behind it, and a reader of JSON lines can parse neither. With the new code that next call writes a newline first, so 201 bytes go out and only the fragment is unreadable.

To know when the newline is needed I could keep a flag, but that means a new member in the class declaration, and the existing state is enough. This run can have left a fragment only after a failed write, and then `error_` is not 0. In that state `endsTorn` reads the last byte of the file and compares it with a newline. I do not make this check on every line, because it could catch another run in the middle of a write and produce an empty line. If the last byte cannot be read, the line is appended as it is today.

The result of a run does not change. `error_` still keeps the first failure, and the convert tool compares `report.error()` with 0 to decide whether its report is whole. A line that failed is still missing, whether or not its fragment could be removed. The inserted newline belongs to the text being written, so if that write also fails part-way, `done` includes it and the cut removes it together with the rest.

A test for the plain case should limit the file size so that one line is written in part, and check that the report returns to its previous length and that a later line stands on its own. A second test should add a line through another descriptor and confirm that it survives a failed append. Interrupted and short reads are hard to provoke on a local disk, so those paths probably depend on review. The report with a torn last line should still be cut to its last newline when opened.

@@ -411,28 +411,68 @@
 
 namespace {
 
-// The length of a report's whole lines: up to and with its last newline.
-bool wholeLength(int fd, off_t size, off_t* whole) {
+// Fills `buffer` with the `count` bytes at `offset`; 0, or the errno of what went wrong. An
+// interrupted read is tried again and a short one goes on where it stopped. A file that ends
+// before `count` bytes, as one cut by somebody else meanwhile, gives EIO.
+int readAt(int fd, char* buffer, std::size_t count, off_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, buffer + done, count - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        done += std::size_t(got);
+    }
+    return 0;
+}
+
+// Cuts the file to `length` bytes, again when interrupted; 0, or the errno of the failure.
+int cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Cuts away the `count` bytes just written from `start` on, if they lie together and are still
+// the file's end. Otherwise another run has added lines among or after them, which a cut would
+// take too, and the file is left as it is. (A line added between the look at the size and the
+// cut is not seen.)
+void cutOwnEnd(int fd, off_t start, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != start + off_t(count)) return;
+    struct stat info {};
+    // A cut that fails leaves the part there, for the next line to find (endsTorn).
+    if (::fstat(fd, &info) == 0 && info.st_size == end) cutTo(fd, start);
+}
+
+// The file of `size` bytes ends in a line without its newline. False when its last byte cannot
+// be read.
+bool endsTorn(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && readAt(fd, &last, 1, size - 1) == 0 && last != '\n';
+}
+
+// The length of a report's whole lines: up to and with its last newline. Returns 0, or the errno
+// of a read that failed.
+int wholeLength(int fd, off_t size, off_t* whole) {
     char chunk[65536];
     // Reads backwards in blocks from the end, so a long report with a whole last line costs one
     // read. For 100 bytes with the last newline at offset 90 the result is 91, and 9 bytes are
     // torn.
     for (off_t end = size; end > 0;) {
         const off_t begin = end > off_t(sizeof chunk) ? end - off_t(sizeof chunk) : 0;
-        const ssize_t got = ::pread(fd, chunk, std::size_t(end - begin), begin);
-        // A short read counts as a failure too. It does not set errno, which is why open() clears
-        // errno beforehand and falls back to EIO.
-        if (got != end - begin) return false;
-        for (off_t i = got; i > 0; --i) {
+        const int error = readAt(fd, chunk, std::size_t(end - begin), begin);
+        if (error != 0) return error;
+        for (off_t i = end - begin; i > 0; --i) {
             if (chunk[i - 1] == '\n') {
                 *whole = begin + i;
-                return true;
+                return 0;
             }
         }
         end = begin;
     }
     *whole = 0;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -472,10 +512,7 @@
         // wrote lines in parts, a copy cut short): what is appended would join it,
         // and both would be lost to a reader of lines.
         off_t whole = 0;
-        errno = 0;
-        if (!wholeLength(fd, info.st_size, &whole)) {
-            // Saved before the descriptor is closed, because close may change errno.
-            const int error = errno != 0 ? errno : EIO;
+        if (const int error = wholeLength(fd, info.st_size, &whole); error != 0) {
             ::close(fd);
             return Status::failure(StatusCode::cannotWrite,
                                    std::string("cannot read it: ") + std::strerror(error));
@@ -483,8 +520,7 @@
         // With no newline anywhere the whole length is 0, and the entire content is cut as one
         // torn line.
         if (whole != info.st_size) {
-            if (::ftruncate(fd, whole) != 0) {
-                const int error = errno;
+            if (const int error = cutTo(fd, whole); error != 0) {
                 ::close(fd);
                 return Status::failure(StatusCode::cannotWrite,
                                        std::string("cannot cut away its torn last line: ") + std::strerror(error));
@@ -502,8 +538,9 @@
 
 void ReportFile::append(const std::string& line) {
     // The line and its newline are joined first, so they normally go out in one write, and the
-    // lock is not held while the string is built.
-    const std::string text = line + "\n";
+    // lock is not held while the string is built. Only after a failed write may a newline be put
+    // in front as well, below.
+    std::string text = line + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return;
     if (!ours_) {
@@ -514,8 +551,12 @@
         }
         return;
     }
-    // Where the line begins, to cut a line written in part back out.
-    const off_t start = regular_ ? ::lseek(fd_, 0, SEEK_END) : off_t(-1);
+    // Where the line begins, to cut a line written in part back out; looked up again below when
+    // the first write takes only part of it.
+    off_t start = regular_ ? ::lseek(fd_, 0, SEEK_END) : off_t(-1);
+    // An earlier line that failed may have left a part that could not be cut away. A newline
+    // ends it, so that this line is not joined to it and lost as well.
+    if (error_ != 0 && endsTorn(fd_, start)) text.insert(0, 1, '\n');
     std::size_t done = 0;
     int failure = 0;
     // A write may take only part of the text, so the loop goes on from `done`. An interrupted
@@ -528,11 +569,17 @@
             break;
         }
         done += std::size_t(wrote);
+        // Another run may have added lines between the look at the end and this first write. The
+        // offset now stands behind what was written, so it tells where that really began.
+        if (done == std::size_t(wrote) && done < text.size() && start >= 0) {
+            start = ::lseek(fd_, 0, SEEK_CUR) - wrote;
+        }
     }
     if (failure == 0) return;
     // With a report of 1000 bytes and 40 of a line's 200 written, the file goes back to 1000, so
-    // the next line starts on its own. If nothing was written there is nothing to cut.
-    if (done != 0 && start >= 0) ::ftruncate(fd_, start);
+    // the next line starts on its own. If another run's 150 bytes came in before the 40, it goes
+    // back to 1150 and keeps them. If nothing was written there is nothing to cut.
+    if (done != 0 && start >= 0) cutOwnEnd(fd_, start, done);
     // The first error is kept, since it tells where the report began to lose lines; later lines
     // are still attempted.
     if (error_ == 0) error_ = failure;
